The register tests for the Tavrin model leave several failure edges unchecked. Nothing covers a ROM that stays busy after an otherwise good reset, or a DMA shutdown that never finishes. The status-block window and flash checks stop once the fault has shown, so a fault that outlived its hook would go unnoticed. A reset tried on a vanished adapter and reads of a single register that are lost permanently are also untested. Please cover these cases, because driver error-path tests depend on each fault showing exactly its own symptom. Existing checks must stay.

These tests check the fault hooks from the driver's side, through registers. The weak point is the edges of the faults. Some hooks are not exercised in the places where their symptom belongs, and others are switched on at the end of a test and never switched off. A hook that showed the wrong symptom, or that left something behind, would mislead every driver test built on it.

The reset faults are the clearest gap. The last case there sets up a hanging reset, expects `reset_chip()` to fail, and expects bit 0 of register 0x08 to read 1. `TavrinFaults` also has `rom_never_ready`, which fails one stage later: the reset itself finishes, but mailbox 0 never leaves its busy value. `reset_chip()` returns false in both situations, so its result alone cannot tell them apart. The registers can: bit 0 of 0x08 must read 0, while mailbox 0 masked with 0x7BFF must stay non-zero. I check the mailbox again after another 5 milliseconds, because the default ROM boot time is 200 microseconds and a merely slow ROM would be ready by then.

The other uncovered reset fault is `dma_stuck`, where bit 17 of the control register never clears. I don't want to test it through `reset_chip()`, because whether that helper treats a stuck shutdown as fatal is its own decision and would still have to be checked. Writing 0x00010030 directly requests the shutdown without the reset bit. Bit 17 must read set at once and still be set after a millisecond, which is far beyond the default shutdown time of 10 microseconds. Bit 0 must read 0, which shows that no reset is mixed in. The bench runs for 5 milliseconds first, so that the reset probably started by attaching is over.

In the status-block test both window faults are active at the same time when it ends. Writing 3 to 0xC0 leaves bit 0 clear, and 0xC8 masked with 8 gives 8. That result does not show whether the two faults are independent, or whether either of them goes away. I prefer to lift them one at a time. With only the window fault lifted, writing 0 and then 1 to 0xC0 must give bit 0 equal to 1, while 0xC8 masked with 8 is still 8. A driver can meet exactly this state: an open window that reports parity. Once the parity fault is lifted too, the same mask must give 0.

The flash test ends with `read_flash_dword(flt / 4)` returning 0 under `flash_never_ready`. A zero from the helper is only indirect evidence, so I also read register 0x00 and expect bit 31 to be clear, which is the fault's definition. Then I turn the fault off and repeat the request. The helper must return `expected` again instead of 0. This catches a handshake that stays blocked after one request went unanswered.

The vanished adapter is checked only by passive reads: 0x10, 0x54, mailbox 0 and the vendor ID all read as ones. A driver that notices trouble tries a reset next, so that attempt is the interesting edge. With every read returning all ones, bit 0 of 0x08 reads 1 forever and the product ID cannot match, so `reset_chip()` must return false. Afterwards 0x08 must still read 0xFFFFFFFF and mailbox 1 must still read 0xFFFF, because writing the reset must not bring a removed card back.

For lost reads, the present lines use `offset` with a count of 1 and then reset it before `always` comes into play. The combination of the two is described only in a comment, which says that "always" would then affect register 0x44 only. I turn that statement into checks. With the offset still at 0x44 and `always` on, three reads of 0x44 return 0xFFFFFFFF. A read of 0x54 and a read of mailbox 0 must not return all ones. After `always` goes off, 0x44 reads `good` again.

This block has to come before `lost.offset.reset()`, and it must set `always` back to false itself so that the part that follows starts from the same state as today. The existing comment about the offset stays correct, since it still explains why the offset is reset before the unrestricted case.

I considered separate tests for these cases, but each one needs the setup that its present test already has, and a recovery check means most directly after the failure it recovers from. The new reset cases get their own bench in their own scope, as the hanging reset does, so a fault set on one adapter cannot reach the next.

I leave out recovery from a hanging reset. What the model does with a second reset request while bit 0 is still set would have to be checked first, and a test should not fix that behaviour by accident. All the new expectations rest on what the fault hooks are declared to do, so the model itself should need no change.

@@ -142,6 +142,28 @@
         // stage.
         EXPECT_EQ(bench.read32(0x08) & 1, 1u);
     }
+    {
+        TavrinBench bench(host);
+        bench.adapter().faults().rom_never_ready = true;
+        EXPECT_FALSE(bench.reset_chip());
+        // One stage further than the hang: the reset bit has fallen, but mailbox 0 stays busy.
+        EXPECT_EQ(bench.read32(0x08) & 1, 0u) << "the reset itself finished";
+        EXPECT_NE(bench.read_mailbox(0) & 0x7BFF, 0u) << "ROM busy";
+        // Far longer than the ROM needs, so this is not just a slow start.
+        host.run_for(5 * kMillisecond);
+        EXPECT_NE(bench.read_mailbox(0) & 0x7BFF, 0u) << "ROM busy for good";
+    }
+    {
+        TavrinBench bench(host);
+        // Lets the reset started by attaching finish, so that only the shutdown is looked at.
+        host.run_for(5 * kMillisecond);
+        bench.adapter().faults().dma_stuck = true;
+        bench.write32(0x08, 0x00010030);
+        EXPECT_TRUE(bench.read32(0x08) & 0x20000);
+        host.run_for(kMillisecond);
+        EXPECT_TRUE(bench.read32(0x08) & 0x20000) << "DMA never stops";
+        EXPECT_EQ(bench.read32(0x08) & 1, 0u) << "no reset was asked for";
+    }
 }
 
 TEST_F(TavrinRegisters, SemaphoreHeldOrForcedByAnotherFunction) {
@@ -194,6 +216,17 @@
     EXPECT_EQ(bench.read32(0xC0) & 1, 0u);
     EXPECT_EQ(bench.read32(0xC8) & 8, 8u);
     EXPECT_EQ(bench.read32(0x54), 0x7C00u);
+
+    // The faults are lifted one at a time: first the window opens again while parity is still
+    // reported, then the parity bit goes as well.
+    bench.adapter().faults().window_never_opens = false;
+    bench.write32(0xC0, 0);
+    EXPECT_EQ(bench.read32(0xC0) & 1, 0u);
+    bench.write32(0xC0, 1);
+    EXPECT_EQ(bench.read32(0xC0) & 1, 1u) << "opens once the fault is gone";
+    EXPECT_EQ(bench.read32(0xC8) & 8, 8u) << "parity does not depend on the window fault";
+    bench.adapter().faults().ram_parity = false;
+    EXPECT_EQ(bench.read32(0xC8) & 8, 0u);
 }
 
 TEST_F(TavrinRegisters, FlashRegistersDeliverFlashDwordsWithTheHandshake) {
@@ -212,6 +245,10 @@
     // Without the ready bit the helper gives up and returns 0, which differs from the non-zero
     // dword read before.
     EXPECT_EQ(bench.read_flash_dword(flt / 4), 0u);
+    EXPECT_FALSE(bench.read32(0x00) & 0x80000000u) << "the ready bit never came";
+    // The unanswered request must not block the next one.
+    bench.adapter().faults().flash_never_ready = false;
+    EXPECT_EQ(bench.read_flash_dword(flt / 4), expected);
 }
 
 TEST_F(TavrinRegisters, FlashWritesNeedWriteEnableAndAnUnprotectedPart) {
@@ -274,6 +311,11 @@
     EXPECT_EQ(bench.read32(0x54), 0xFFFFFFFFu);
     EXPECT_EQ(bench.read_mailbox(0), 0xFFFFu);
     EXPECT_EQ(bench.function().config_read(0x00, 2), 0xFFFFu);
+    // The reset bit reads 1 for ever and the product ID cannot match, so a reset has to fail; it
+    // does not bring the adapter back either.
+    EXPECT_FALSE(bench.reset_chip());
+    EXPECT_EQ(bench.read32(0x08), 0xFFFFFFFFu);
+    EXPECT_EQ(bench.read_mailbox(1), 0xFFFFu);
 }
 
 // Lost reads: once, for n reads, only of one register, or on every read; the adapter itself
@@ -301,6 +343,15 @@
     // This read must not use up the count of 1, or the next read of 0x44 would no longer be lost.
     EXPECT_NE(bench.read32(0x54), 0xFFFFFFFFu) << "another register is not lost";
     EXPECT_EQ(bench.read32(0x44), 0xFFFFFFFFu);
+    EXPECT_EQ(bench.read32(0x44), good);
+
+    // One register lost for good, while its neighbours keep answering.
+    lost.always = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bench.read32(0x44), 0xFFFFFFFFu) << "read " << i;
+    EXPECT_NE(bench.read32(0x54), 0xFFFFFFFFu);
+    EXPECT_NE(bench.read_mailbox(0), 0xFFFFu);
+    lost.always = false;
     EXPECT_EQ(bench.read32(0x44), good);
     // With the offset still set, "always" would affect register 0x44 only, and the mailbox check
     // below would fail.
